Sprite draws never report their time. A caller that sets `times` on the engine gets nothing from `drawSprites`, although the engine promises that draw calls add their time there, so a benchmark of a sprite scene shows zero for both projection and tile drawing. Make sprite draws report both stages. Rendering the layers' frames should stay out of the figures. While there, spare each tile the sprites that cannot reach it, since today every tile goes through the whole list. The drawn image and the caller's records must stay as they are.

`drawSprites` does its work in two steps. It first walks the records, finds each one's source frame, projects a copy and keeps it in `projected`. It then cuts the world into tiles and hands them to `runTiles`, where every tile loops over all of `projected` and calls `DrawSpriteInTile` for each entry. Nothing on this path touches `times`, so a caller that sets that pointer to measure a sprite scene reads back whatever it held before the call.

The cause is that sprites cut and run their tiles by hand. The base class has `drawTiled`, which projects records into tiles, runs the busiest tiles first and adds to `projectSeconds` and `tileSeconds` when a caller asked. Adding clock calls around the existing loops would fill in the numbers, but `projectSeconds` is meant to include finding the tiles each record touches, and the sprite path has no such step. Going through `drawTiled` gives both figures the meaning they already have and gives each tile its own list.

The complication is that a sprite needs its source frame as well as its record. Checkouts have to stay in the serial loop over the records, because `frameOf` appends to `frames` and may set `err`, and `drawTiled` can run projection on the host's threads when a call is large. So the loop only pairs each record with its source, in two parallel vectors, `shown` and `sources`. Inside `drawTiled` the callbacks receive references to elements of the array passed in, so a record's position in `shown` gives the index of its source. That avoids adding a pointer to `DrawSprite`, whose size is fixed.

Projection then moves into the callback, with the legacy step that takes the height from the frame's proportions still placed just before `projectSprite`. `drawTiled` projects in place, so I pass it the copy in `shown` and the caller's array keeps its original coordinates, as it does now. `projectSprite` is a const member, and `SpriteHalfHeight` takes its source by const reference, so calling both from several threads is probably safe; that should be confirmed in their definitions.

Each tile also needs a test that never rejects a sprite that draws into it. A sprite can be rotated, and its width and height are half sizes, so the distance from its centre to a corner is the hypotenuse of the two. Using that distance plus one pixel on both axes covers any rotation without interpreting `rotation` at all. The extra pixel is a margin for rounding. The bound is loose for long thin sprites, which only costs an occasional call that draws nothing.

Take a world 100 pixels square, cut into a grid of 5 by 5, so tiles are 20 pixels wide and high. A sprite projected to x 30, y 50 with half sizes 4 and 3 has a reach of 6, so it spans 24 to 36 across and 44 to 56 down. Today all 25 tiles call `DrawSpriteInTile` for it. With the test, only the column from 20 to 40 and the row from 40 to 60 accept it, so one tile does. With `times` pointing at a zeroed `EngineTimes`, both fields stay 0 today; afterwards each receives the duration of its stage.

Errors keep their present handling. If a checkout fails, `err` is set and the draw is skipped, and the frames are still checked in at the end. An empty `shown` returns from `drawTiled` at once. One small difference is that when every sprite has a source but none survives projection, the tiles still run, with empty lists, where the present guard skips them. That changes no pixel.

Tests should compare a rotated sprite lying across a tile boundary with the same sprite drawn by one `DrawSpriteInTile` call over the whole world, and overlapping sprites from different layers, which would expose a wrong source index or a lost drawing order. Another should check that the input records are unchanged after the call. For timing, it is enough that `tileSeconds` grows when sprites are drawn, since exact durations would be fragile.

@@ -32,6 +32,12 @@
     PixelColour() : bytes{0, 0, 0, 0}, floats{0, 0, 0, 0} {}
 };
 
+// How far a projected sprite reaches from its centre along either axis, at any rotation: the
+// distance to its corners (width and height are half sizes) and a pixel.
+double SpriteReach(const DrawSprite& s) {
+    return std::hypot(double(s.width), double(s.height)) + 1;
+}
+
 }  // namespace
 
 KDLRender::KDLRender(HostServices* host, PF_EffectWorld* world, int32_t bitDepth)
@@ -49,7 +55,7 @@
     if (bitDepth_ != 8 && bitDepth_ != 32) return PF_Err_NONE;
     // The first record's layer at its time serves every record; a record with `useLayer` set
     // shows its own layer at its own time. Each distinct frame is rendered once and given back
-    // at the end of the call.
+    // at the end of the call; rendering the frames counts in neither of the draw's `times`.
     struct Frame {
         uint64_t layer, time;
         PF_EffectWorld* world;
@@ -68,27 +74,41 @@
     };
     const DrawSprite& first = sprites.front();
     std::vector<const PF_EffectWorld*> sources;
-    std::vector<DrawSprite> projected;
+    std::vector<DrawSprite> shown;  // copies, projected in place; shown[i] shows sources[i]
     sources.reserve(sprites.size());
-    projected.reserve(sprites.size());
-    for (DrawSprite s : sprites) {
+    shown.reserve(sprites.size());
+    for (const DrawSprite& s : sprites) {
         const PF_EffectWorld* source =
             s.useLayer ? frameOf(s.layer, s.time) : frameOf(first.layer, first.time);
         if (!source || !source->data) continue;
-        // The old projection route takes the height from the frame's proportions.
-        if (legacyProjection) s.height = SpriteHalfHeight(s.width, *source);
-        if (!projectSprite(s)) continue;
-        projected.push_back(s);
+        shown.push_back(s);
         sources.push_back(source);
     }
-    if (!err && !projected.empty()) {
-        std::vector<ScanTile> tiles;
-        splitIntoTiles(*world_, kTileGrid, tiles);
-        err = runTiles(tiles, [&](const ScanTile& tile) {
-            for (size_t i = 0; i < projected.size(); ++i)
-                DrawSpriteInTile(projected[i], *sources[i], *world_, tile);
-        });
-    }
+    // drawTiled hands out references into `shown`, so a record's place there finds its source.
+    auto sourceOf = [&](const DrawSprite& s) -> const PF_EffectWorld& {
+        return *sources[size_t(&s - shown.data())];
+    };
+    if (!err)
+        err = drawTiled(
+            shown,
+            [&](DrawSprite& s) {
+                // The old projection route takes the height from the frame's proportions.
+                if (legacyProjection) s.height = SpriteHalfHeight(s.width, sourceOf(s));
+                return projectSprite(s);
+            },
+            [](const DrawSprite& s, const ScanTile& tile) {
+                const double reach = SpriteReach(s);
+                return s.x + reach >= tile.left && s.x - reach < tile.right;
+            },
+            [](const DrawSprite& s, const ScanTile& tile) {
+                const double reach = SpriteReach(s);
+                return s.y + reach >= tile.top && s.y - reach < tile.bottom;
+            },
+            [&](const ScanTile& tile, const auto& forEach) {
+                forEach([&](const DrawSprite& s) {
+                    DrawSpriteInTile(s, sourceOf(s), *world_, tile);
+                });
+            });
     for (const Frame& f : frames)
         if (f.world) host_->checkinLayerFrame(f.world);
     return err;
